The option page tests mostly check one widget in one step. They never check an edit that follows an incoming state, apart from a key press at the maximum that is expected to report nothing, so a page that falls silent after a state is applied would pass. The filled state also sends 7 to all number boxes and one flag to all entries, so it cannot show that each entry reaches its own widget. Please cover edits made after a state, entries with their own values and enabled flags, entries missing from a later state, and choosing a mode after an unknown one.

The pages work in two directions. A user's edit leaves as a report, and an incoming state changes the widgets without producing one. In the running program these two directions alternate on the same page, so the order "state first, edit second" is the normal case. The tests should therefore cover that order and not only each direction by itself.

The clearest weak point is steppingPastMaximumReportsNothing. It applies a state with 29 packets, presses Key_Up, and checks that the box still shows 29 and that the recorder is empty. An empty recorder is the right result at the maximum. It is also what a page would give if applying the state had left it permanently silent. The test cannot tell these two situations apart.

That failure is easy to cause. Setting a widget from code makes Qt emit change signals, so the page needs some way to keep them from becoming reports, probably by blocking signals for a while. If the block were never lifted, checks that expect no report would pass even more easily. Only a later edit that must be reported can expose the mistake.

For the maximum case, a second key press in the same test is enough. With the present lines, the input 29 followed by Key_Up ends with 29 shown and nothing recorded, and the test stops there. With the new lines, Key_Down follows, and the recorder must then hold one state whose only key is packetsPerPack and whose value is 28. The silence at 29 now means something, because the same box is shown to speak one step later.

The second weak point is busyState. It gives the value 7 to all three delays and to all four pack settings, and it gives one enabled flag to the whole state. Suppose a page put the sector size into the rate box and the mux rate into the size box. Under busyState both boxes would show 7, exactly as they do when the page is correct. The same is true of the flags: if two entries exchanged them, the result would look the same.

I therefore want one description of each editing widget: its page, its name, its key, the value sent, the value shown, and the value one further step reports. In that table the sector size is 44 and the mux rate is 66, so the exchange described above would show 66 in the size box and fail. The three delays stay 64-bit values and the pack settings stay int, because both kinds should keep passing through applyState.

Once the table exists, a separate busyState would repeat the same keys, so filledState builds the state from the table instead. The test of the empty state uses it as its starting point. That test needs values that are not the reset ones, and the table provides them: true for the check boxes, nonzero numbers for the spin boxes, and mode index 1 for the list. Index 1 differs from both -1 and 0, as the old index 2 did.

Index 1 also serves the edit that follows a state. From index 2, the last of the three modes, there is no item further down to move to. From index 1, one step down reaches index 2, and the report must carry timestampModeText(2). The numbers are all small and lie below the limits I know of, such as 29 packets, so that one step up always has room.

The test of edits after a state runs once for each widget in the table. It applies the whole filled state with every entry enabled, attaches the recorder, and performs one user edit. For the video delay the state sends 22, and the report must hold only videoDelay with the int 23. I compare the type separately, because QVariant equality converts between number types and would accept a 64-bit 23. The page's other widgets must still show their own values afterwards, since an edit of one setting has no business changing another.

The enabled flags need their own treatment. I give alternate entries of a page opposite flags, check them, and then apply the same values with all the flags reversed. A page that took one flag for all its widgets would fail on the pages with several of them. The second round matters even for the single list on the video page, because it shows that a flag can change while the value stays the same. No report may come from either round.

The table is only useful if it is complete. The same test therefore compares the sorted names from the table with the sorted names that editingWidgets finds on the page. If a page gains a widget and the table does not, the test fails instead of quietly ignoring the newcomer. This rests on editingWidgets returning just the kinds of widget the pages exchange values with, which is what its declaration promises.

A state is a complete picture, not an update to the previous one. The empty-state test shows this only when every entry is missing. The new case fills and disables everything, then sends a state with a single disabled entry. With only audioDelay sent as 33, its box must show 33 and be disabled, while the sector and video delay boxes return to 0 and are enabled. In the same spirit, applyStateSetsWidget, which already checks that labels stay enabled, now also checks the other editing widgets.

The list has one more state worth leaving by hand. An unknown mode such as "Every other" leaves it at index -1, with no selection at all. The user must still be able to choose from there. One step down selects index 0, and the report must carry timestampModeText(0). If the page stayed silent there, the user could see no mode and could not correct it either.

I considered adding a follow-up edit to every row of applyStateSetsWidget, but that test sends its entry disabled, and a disabled widget ignores the user. Mixing both purposes would weaken the check of the flag. Separate tests over a shared table keep each failure easy to read. The expectations follow from rules the existing tests already state, so the pages themselves should not need to change. The one assumption I make about the shared helpers is that editLikeUser moves the list one item down from -1 as it does from 0, which fits its description.

@@ -31,27 +31,60 @@
     return shown;
 }
 
-// Every key the dialog publishes, each with a value that is not a widget's reset value.
-ConfigState busyState(bool enabled) {
-    ConfigState state;
-    for (const QString& key :
-         {ConfigKey::vbrMuxing, ConfigKey::alignSequenceHeaders, ConfigKey::writeProgramEndCode,
-          ConfigKey::padVcdAudio, ConfigKey::addSvcdScanOffsets}) {
-        state.insert(key, true, enabled);
-    }
-    for (const QString& key :
-         {ConfigKey::sectorDelay, ConfigKey::videoDelay, ConfigKey::audioDelay}) {
+// One editing widget of a page, with a value that suits it.
+struct PageField {
+    QString page;
+    QString widget;
+    QString key;
+    QVariant sent;   // the value in a state
+    QVariant shown;  // what the widget displays for it
+    QVariant edited; // what one editLikeUser step from there reports
+};
+
+// Every editing widget of the four pages. No value shown is a widget's reset value, and no two
+// spin boxes share a number, so a number that lands in the wrong box is noticed.
+QList<PageField> pageFields() {
+    const QString general = "GeneralOptionPage";
+    const QString delay = "DelayOptionPage";
+    const QString pack = "PackOptionPage";
+    return {
+        {general, "vbrCheck", ConfigKey::vbrMuxing, true, true, false},
+        {general, "seqHeadCheck", ConfigKey::alignSequenceHeaders, true, true, false},
+        {general, "progEndCodeCheck", ConfigKey::writeProgramEndCode, true, true, false},
+        {general, "vcdAudioCheck", ConfigKey::padVcdAudio, true, true, false},
+        {general, "svcdScanCheck", ConfigKey::addSvcdScanOffsets, true, true, false},
         // The delays are sent as 64-bit values and the pack numbers below as int, so both kinds
         // pass through applyState.
-        state.insert(key, qlonglong(7), enabled);
-    }
-    for (const QString& key : {ConfigKey::sectorSize, ConfigKey::packetsPerPack, ConfigKey::muxRate,
-                               ConfigKey::extraPaddingPackets}) {
-        state.insert(key, 7, enabled);
-    }
-    // Mode 2 is the last of the three; it differs both from the unselected index -1 and from the
-    // index 0 a fresh list starts with.
-    state.insert(ConfigKey::timestampMode, timestampModeText(2), enabled);
+        {delay, "sectorDelaySpin", ConfigKey::sectorDelay, qlonglong(11), 11, 12},
+        {delay, "videoDelaySpin", ConfigKey::videoDelay, qlonglong(22), 22, 23},
+        {delay, "audioDelaySpin", ConfigKey::audioDelay, qlonglong(33), 33, 34},
+        {pack, "sizeSpin", ConfigKey::sectorSize, 44, 44, 45},
+        {pack, "packetsSpin", ConfigKey::packetsPerPack, 5, 5, 6},
+        {pack, "rateSpin", ConfigKey::muxRate, 66, 66, 67},
+        {pack, "paddingSpin", ConfigKey::extraPaddingPackets, 77, 77, 78},
+        // Mode 1 differs both from the unselected index -1 and from the index 0 a fresh list
+        // starts with, and it leaves one more item below it for the edit.
+        {"VideoOptionPage", "timestampList", ConfigKey::timestampMode, timestampModeText(1), 1,
+         timestampModeText(2)},
+    };
+}
+
+QList<PageField> fieldsOf(const QString& page) {
+    QList<PageField> fields;
+    for (const PageField& field : pageFields()) {
+        if (field.page == page) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// The entries of all four pages together, so each page also meets keys that are not its own.
+ConfigState filledState(bool enabled) {
+    ConfigState state;
+    for (const PageField& field : pageFields()) {
+        state.insert(field.key, field.sent, enabled);
+    }
     return state;
 }
 
@@ -69,6 +102,23 @@
 
 const QStringList pageClasses = {"GeneralOptionPage", "DelayOptionPage", "PackOptionPage",
                                  "VideoOptionPage"};
+
+// One row for each page. The class name serves both as the row's name and as its only value.
+void addPageRows() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : pageClasses) {
+        QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
+// One row for each editing widget, holding its position in pageFields().
+void addFieldRows() {
+    QTest::addColumn<int>("index");
+    const QList<PageField> fields = pageFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        QTest::newRow(qPrintable(fields.at(i).widget)) << i;
+    }
+}
 
 } // namespace
 
@@ -83,11 +133,18 @@
     void typingRateReportsEachKeystroke();
     void steppingPastMaximumReportsNothing();
     void choosingCurrentModeAgainReportsIt();
+    void editAfterStateReportsOneEntry_data();
+    void editAfterStateReportsOneEntry();
+    void choosingAfterUnknownModeReportsIt();
 
     void applyStateSetsWidget_data();
     void applyStateSetsWidget();
     void emptyStateResetsAndEnables_data();
     void emptyStateResetsAndEnables();
+    void eachEntryReachesItsOwnWidget_data();
+    void eachEntryReachesItsOwnWidget();
+    void entriesMissingLaterAreReset_data();
+    void entriesMissingLaterAreReset();
 
     void directSlotCallReportsEmptyKey_data();
     void directSlotCallReportsEmptyKey();
@@ -205,7 +262,7 @@
     // reason.
     atMaximum.insert(ConfigKey::packetsPerPack, 29, true);
     applyStateTo(shown.page.get(), atMaximum);
-    // Made after applyStateTo, so it watches the key press alone.
+    // Made after applyStateTo, so it watches the key presses alone.
     StateRecorder recorder(shown.page.get());
 
     QTest::keyClick(shown.widget, Qt::Key_Up);
@@ -213,6 +270,13 @@
     // The value stays put rather than wrapping round to the minimum.
     QCOMPARE(shownValue(shown.widget), QVariant(29));
     QVERIFY(recorder.states.isEmpty());
+
+    // A step back down is reported, so the silence above was due to the maximum and not to a page
+    // that stopped reporting once a state was applied.
+    QTest::keyClick(shown.widget, Qt::Key_Down);
+    QCOMPARE(recorder.states.size(), 1);
+    QCOMPARE(recorder.states.first().keys(), QStringList{ConfigKey::packetsPerPack});
+    QCOMPARE(recorder.states.first().first().value, QVariant(28));
 }
 
 // The list reports a user's choice, not a change of selection: picking the current item
@@ -235,6 +299,57 @@
     QCOMPARE(recorder.states.size(), 1);
     QCOMPARE(recorder.states.first().value(ConfigKey::timestampMode).value,
              QVariant(timestampModeText(0)));
+}
+
+void TestOptionPages::editAfterStateReportsOneEntry_data() {
+    addFieldRows();
+}
+
+// A page that has taken in a state must report the next edit just as a fresh page does, starting
+// from the value it was sent.
+void TestOptionPages::editAfterStateReportsOneEntry() {
+    QFETCH(int, index);
+    const PageField field = pageFields().at(index);
+    const ShownPage shown = showPage(field.page, field.widget);
+    QVERIFY(shown.widget);
+    applyStateTo(shown.page.get(), filledState(true));
+    StateRecorder recorder(shown.page.get());
+
+    editLikeUser(shown.widget);
+
+    QCOMPARE(recorder.states.size(), 1);
+    const ConfigState& state = recorder.states.first();
+    QCOMPARE(state.keys(), QStringList{field.key});
+    // The type is compared too, since a delay sent as 64 bits is still reported as an int.
+    QCOMPARE(state.first().value.metaType(), field.edited.metaType());
+    QCOMPARE(state.first().value, field.edited);
+    QVERIFY(state.first().enabled);
+    // The edit must not disturb what the state put into the neighbours.
+    for (const PageField& other : fieldsOf(field.page)) {
+        if (other.widget != field.widget) {
+            QCOMPARE(shownValue(shown.page->findChild<QWidget*>(other.widget)), other.shown);
+        }
+    }
+}
+
+// An unknown mode leaves the list without a selection, and the user must be able to leave that
+// state by choosing a mode.
+void TestOptionPages::choosingAfterUnknownModeReportsIt() {
+    const ShownPage shown = showPage("VideoOptionPage", "timestampList");
+    QVERIFY(shown.widget);
+    ConfigState unknown;
+    unknown.insert(ConfigKey::timestampMode, QStringLiteral("Every other"), true);
+    applyStateTo(shown.page.get(), unknown);
+    QCOMPARE(shownValue(shown.widget), QVariant(-1));
+    StateRecorder recorder(shown.page.get());
+
+    // One item down from no selection is the first mode.
+    editLikeUser(shown.widget);
+
+    QCOMPARE(shownValue(shown.widget), QVariant(0));
+    QCOMPARE(recorder.states.size(), 1);
+    const ConfigState& state = recorder.states.first();
+    QCOMPARE(state.value(ConfigKey::timestampMode).value, QVariant(timestampModeText(0)));
 }
 
 // "sent" is the value in the state and "shown" is what the widget must display. They differ where
@@ -342,17 +457,17 @@
     for (const QLabel* label : target.page->findChildren<QLabel*>()) {
         QVERIFY2(label->isEnabled(), qPrintable(label->objectName()));
     }
+    // The page's other editing widgets have no entry in this state, so they stay enabled.
+    for (const QWidget* other : editingWidgets(target.page.get())) {
+        QVERIFY2(other == target.widget || other->isEnabled(), qPrintable(other->objectName()));
+    }
     // Setting a widget from code makes Qt emit its change signals, so the page has to keep them
     // from turning into reports.
     QVERIFY(recorder.states.isEmpty());
 }
 
 void TestOptionPages::emptyStateResetsAndEnables_data() {
-    QTest::addColumn<QString>("page");
-    // The page class name serves both as the row's name and as its only value.
-    for (const QString& page : pageClasses) {
-        QTest::newRow(qPrintable(page)) << page;
-    }
+    addPageRows();
 }
 
 // Keys missing from a state leave their widgets at 0, unchecked or unselected, and enabled.
@@ -365,9 +480,9 @@
     // With an empty list both loops below would pass without checking a single widget.
     QVERIFY(!widgets.isEmpty());
 
-    // A busy, disabled state comes first, so that the empty state has something to undo in every
+    // A filled, disabled state comes first, so that the empty state has something to undo in every
     // widget.
-    applyStateTo(target.get(), busyState(false));
+    applyStateTo(target.get(), filledState(false));
     for (const QWidget* widget : widgets) {
         QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
         // Confirms the starting point: a widget still at its reset value here would make the
@@ -383,6 +498,72 @@
         QCOMPARE(shownValue(widget), resetValue(widget));
     }
     // Covers both states: neither filling nor clearing the widgets counts as a user's edit.
+    QVERIFY(recorder.states.isEmpty());
+}
+
+void TestOptionPages::eachEntryReachesItsOwnWidget_data() {
+    addPageRows();
+}
+
+// With all entries in one state, each widget takes the value and the enabled flag of its own key.
+void TestOptionPages::eachEntryReachesItsOwnWidget() {
+    QFETCH(QString, page);
+    const std::unique_ptr<QWidget> target = makeOptionPage(page);
+    StateRecorder recorder(target.get());
+    const QList<PageField> fields = fieldsOf(page);
+
+    // A widget missing from pageFields() would go unchecked here and in the tests that take their
+    // rows from it.
+    QStringList listedNames;
+    for (const PageField& field : fields) {
+        listedNames.append(field.widget);
+    }
+    QStringList pageNames;
+    for (const QWidget* widget : editingWidgets(target.get())) {
+        pageNames.append(widget->objectName());
+    }
+    listedNames.sort();
+    pageNames.sort();
+    QCOMPARE(pageNames, listedNames);
+
+    // Neighbours get opposite flags, and the second round turns every flag round while the values
+    // stay the same.
+    for (const bool evenEnabled : {true, false}) {
+        ConfigState state = filledState(true);
+        for (int i = 0; i < fields.size(); ++i) {
+            state.insert(fields.at(i).key, fields.at(i).sent, (i % 2 == 0) == evenEnabled);
+        }
+        applyStateTo(target.get(), state);
+        for (int i = 0; i < fields.size(); ++i) {
+            const auto* widget = target->findChild<QWidget*>(fields.at(i).widget);
+            QCOMPARE(shownValue(widget), fields.at(i).shown);
+            QCOMPARE(widget->isEnabled(), (i % 2 == 0) == evenEnabled);
+        }
+    }
+    QVERIFY(recorder.states.isEmpty());
+}
+
+void TestOptionPages::entriesMissingLaterAreReset_data() {
+    addFieldRows();
+}
+
+// A state replaces the one before it: what it does not mention is reset, not kept.
+void TestOptionPages::entriesMissingLaterAreReset() {
+    QFETCH(int, index);
+    const PageField field = pageFields().at(index);
+    const std::unique_ptr<QWidget> target = makeOptionPage(field.page);
+    StateRecorder recorder(target.get());
+    ConfigState single;
+    single.insert(field.key, field.sent, false);
+
+    applyStateTo(target.get(), filledState(false));
+    applyStateTo(target.get(), single);
+
+    for (const QWidget* widget : editingWidgets(target.get())) {
+        const bool mentioned = widget->objectName() == field.widget;
+        QCOMPARE(shownValue(widget), mentioned ? field.shown : resetValue(widget));
+        QCOMPARE(widget->isEnabled(), !mentioned);
+    }
     QVERIFY(recorder.states.isEmpty());
 }
 
